Inside a list section, a template cannot tell where the current item stands. It cannot number rows, say how many there are, or leave out the separator after the last item. The data has to carry that layout detail for each item. Let a list section offer the reserved names `@number` (counting from 1), `@count`, `@first` and `@last` for its current item, with the last two usable as conditions that leave `{{.}}` alone. A nested list has its own position, and an item's own field of the same name wins. Templates that use none of these names must render as before.

In `Run`, a section over a list walks `v->items()`, pushes each item onto the scope stack, renders the children and pops the item again. The loop knows which item it is on, but it passes none of that to the children. The children see only the item and the scopes beneath it. A template therefore cannot number its rows or treat the first or last item differently, unless whoever builds the data adds such a field to every item.

The smallest example is a separator. Take `{{#tags}}{{.}}{{^@last}}, {{/@last}}{{/tags}}` with a list of the texts `a` and `b`. Today `@last` is just a name that the data does not have, so `Lookup` gives null, `empty` is true, and the inverted section renders for both items. The output is `a, b, ` with a trailing separator. With a position available, `@last` is empty for `a` and non-empty for `b`, so the output is `a, b`.

Numbering behaves similarly. `{{#rows}}{{@number}} of {{@count}}: {{name}};{{/rows}}` over two records named `x` and `y` gives ` of : x; of : y;` today, because a variable with a missing name prints nothing. It should give `1 of 2: x;2 of 2: y;`. I count from 1 because the number is meant to be printed in a page, where a row numbered 0 would be odd.

The position could be a new kind of tag, but the scope stack already does what I need. If the loop puts a record holding the four names on the stack, just beneath the item, then ordinary name lookup finds them. Variables, sections and inverted sections then accept the names without any new syntax in `Parse`. It also suits the signature of `Run`, which is declared in the header and takes a vector of `const TemplateData*`. A richer scope type on the stack would force a change to that declaration.

Placing the record beneath the item settles precedence. The item is searched first, so an item with its own field called `@number` keeps it. The position comes next, so it hides a field of the same name further out, including the position of an enclosing list. In a list within a list, `@last` therefore refers to the inner list while its items render, and to the outer one again after the inner section ends. `{{.}}` returns `stack.back()`, which is still the item.

`@first` and `@last` need values that the existing section rules treat as true and false. Missing values, empty lists and empty texts count as empty, and any other kind counts as non-empty. I use an empty record for true and an empty list for false. Neither is a text, so writing `{{@last}}` as a variable by mistake prints nothing, rather than a stray marker in the page. The choice depends directly on the emptiness rule, so I move that rule out of `Run` into `IsEmpty` and keep `Flag` next to it.

One trap remains with the flags. A section over a single value pushes that value as the innermost scope, so in `{{#@last}}and {{.}}{{/@last}}` the dot would name the flag and print nothing after `and `. That is not what the author of such a template means: the flag is a question about the item, not something to enter. `Run` therefore renders the children of a flag section with the stack unchanged. For the list of `a` and `b`, that section gives `and b` on the second item.

That rule goes by name, which has a price. A caller whose own data holds a record called `@first` could enter it today and read its fields, and after this the section only tests it. A list under that name still repeats, because the list branch comes first. I accept this and treat the four names as reserved. The leading `@` makes a clash with real field names improbable, though the names used by the page data in `src/web/pages.cpp` still have to be checked.

Building the record costs a few small strings per item, and most list sections probably never ask for it. I would rather not charge every list for that. The tree is parsed once and rendered many times, so `Parse` is the right place to find out which sections need it. Each node gets a `uses_position` mark, and the loop creates position values only where the mark is set. Without the mark, the stack inside the loop is exactly what it is today.

The mark has to travel outwards through every enclosing section. In `{{#rows}}{{^note}}{{@number}}{{/note}}{{/rows}}` the tag sits in an inverted section, while the list is one level up. `Parse` cannot know whether a section name will turn out to be a list, a record or a text, so it cannot stop at the nearest section either. `Adopt` handles this when a node joins its parent: the parent is marked if the child is marked or is itself named after a position.

The timing works because a section is folded into its parent only when its closing tag is read, and by then all of its children have been adopted. Its mark is final at that point, so one step outwards per closing tag is enough and no second walk over the tree is needed. Variables go through the same function. Literal text cannot name a position, so text nodes need no such check, even if the text happens to contain `@last`. The bottom entry may be marked too, which has no effect, since only its children go into the finished template.

The header promises that any number of threads may render one parsed template at the same time. The position record is therefore a local of the `Run` call that loops over the list, and the parsed nodes are only read. A single record serves the whole loop, because `set` replaces a field of the same name in place. Its address stays on the stack for the length of the loop and is popped before `Run` goes on to the next node, so no pointer outlives it.

Outside any list, the names resolve as they do now: if the data lacks them, a variable prints nothing and an inverted section renders. I do not turn that into a parse error, since such a template is accepted today. `Parse` still returns success or failure for the same inputs, and no error text changes. A list with one item has both flags set, and an empty list never reaches the loop, so there is no position to describe in that case.

Tests should pin down the separator case with one, two and no items, and the numbering case with its exact output. A nested list should show the inner position while it runs and the outer one afterwards, which also proves that the stack is restored. A position tag inside an inverted section within a list covers the marking across levels. Two more cases are worth having: `{{.}}` inside `{{#@last}}`, and an item whose own `@number` field wins over the count.

@@ -5,7 +5,9 @@
  * innermost section, and a closing tag folds that section into its parent. Render walks the tree
  * with a stack of data scopes and resolves names from the innermost scope outward. Variables print
  * only text values, HTML-escaped. Sections repeat per list item or enter a single value; inverted
- * sections render only when the value is missing or empty.
+ * sections render only when the value is missing or empty. Inside a list section the reserved names
+ * @number, @count, @first and @last tell the position of the current item. Parse marks the sections
+ * that use them, and Render keeps a position record on the scope stack for marked lists only.
  */
 #include "web/template.hpp"
 
@@ -17,6 +19,10 @@
   // Filled only for section and inverted nodes; text and variable nodes are always created with
   // none.
   std::vector<Node> children;
+  // Set on a section or inverted node when a tag at any depth inside it names the position of a
+  // list item. Whether the node's own name is a list is known only when rendering, so every
+  // enclosing node is marked.
+  bool uses_position = false;
 };
 
 namespace {
@@ -26,6 +32,27 @@
 
 // Only spaces and tabs count as blank, and an empty view is blank too.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The names under which a list section offers the position of its current item. They are plain
+// names to Parse, so {{@number}}, {{#@first}} and {{^@last}} need no tag syntax of their own.
+constexpr std::string_view kNumber = "@number";  // counts from 1
+constexpr std::string_view kCount = "@count";    // how many items the list has
+constexpr std::string_view kFirst = "@first";
+constexpr std::string_view kLast = "@last";
+
+// @first and @last are conditions: sections test them, and as variables they print nothing.
+bool IsPositionFlag(std::string_view name) { return name == kFirst || name == kLast; }
+
+bool IsPositionName(std::string_view name) {
+  return name == kNumber || name == kCount || IsPositionFlag(name);
+}
+
+// Appends the node of a tag to parent and marks parent when that tag, or one inside it, names a
+// position. A section is adopted when it closes, so its own mark is final by then.
+void Adopt(Node child, Node* parent) {
+  if (child.uses_position || IsPositionName(child.text)) parent->uses_position = true;
+  parent->children.push_back(std::move(child));
+}
 
 // Gives the 1-based line of offset at by counting the newlines before it, for error messages.
 int LineOf(std::string_view text, size_t at) {
@@ -114,9 +141,9 @@
       }
       Node done = std::move(open.back().first);
       open.pop_back();
-      open.back().first.children.push_back(std::move(done));
+      Adopt(std::move(done), &open.back().first);
     } else {
-      open.back().first.children.push_back({Node::Kind::kVariable, std::string(name), {}});
+      Adopt({Node::Kind::kVariable, std::string(name), {}}, &open.back().first);
     }
   }
   // Reports the innermost unclosed section, at the line of its opening tag.
@@ -130,6 +157,32 @@
 }
 
 namespace {
+
+// Missing, an empty list or empty text count as empty; any other kind counts as non-empty.
+bool IsEmpty(const TemplateData* v) {
+  if (!v) return true;
+  switch (v->kind()) {
+    case TemplateData::type::list: return v->items().empty();
+    case TemplateData::type::text: return v->text().empty();
+    case TemplateData::type::record: return false;
+  }
+  return false;
+}
+
+// A value for @first or @last that IsEmpty reads as intended: a record is never empty, and a list
+// without items always is. Neither is a text, so neither can be printed.
+TemplateData Flag(bool on) {
+  return TemplateData(on ? TemplateData::type::record : TemplateData::type::list);
+}
+
+// Makes position describe the item at index, counted from 0, in a list of count items. The fields
+// are replaced in place, so one record serves a whole list.
+void SetPosition(size_t index, size_t count, TemplateData* position) {
+  position->set(std::string(kNumber), std::to_string(index + 1));
+  position->set(std::string(kCount), std::to_string(count));
+  position->set(std::string(kFirst), Flag(index == 0));
+  position->set(std::string(kLast), Flag(index + 1 == count));
+}
 
 const TemplateData* Lookup(const Stack& stack, std::string_view name) {
   // "." names the innermost scope itself, such as the current list item.
@@ -178,19 +231,27 @@
       case Node::Kind::kSection:
       case Node::Kind::kInverted: {
         const TemplateData* v = Lookup(stack, node.text);
-        // Missing, an empty list or empty text count as empty; any other kind counts as non-empty.
-        bool empty = !v || (v->kind() == TemplateData::type::list && v->items().empty()) ||
-                     (v->kind() == TemplateData::type::text && v->text().empty());
+        bool empty = IsEmpty(v);
         if (node.kind == Node::Kind::kInverted) {
           if (empty) Run(node.children, stack, out);
         } else if (!empty && v->kind() == TemplateData::type::list) {
-          for (const TemplateData& item : v->items()) {
-            // Each item becomes the innermost scope, and the pop puts the stack back to its depth
-            // before the section.
-            stack.push_back(&item);
+          const std::vector<TemplateData>& items = v->items();
+          // The position lies just beneath the item: a field of the item hides it, and it hides
+          // the position of an enclosing list.
+          TemplateData position;
+          if (node.uses_position) stack.push_back(&position);
+          for (size_t i = 0; i < items.size(); ++i) {
+            if (node.uses_position) SetPosition(i, items.size(), &position);
+            // Each item becomes the innermost scope, and the pop makes room for the next one.
+            stack.push_back(&items[i]);
             Run(node.children, stack, out);
             stack.pop_back();
           }
+          // Puts the stack back to its depth before the section.
+          if (node.uses_position) stack.pop_back();
+        } else if (!empty && IsPositionFlag(node.text)) {
+          // A flag is a condition and not a scope to enter, so "." stays the current item.
+          Run(node.children, stack, out);
         } else if (!empty) {
           stack.push_back(v);
           Run(node.children, stack, out);
